In the sound library, an event's variants are described in two places that have to be kept in step by hand. One is a count. The other is a table of pitches or notes, or a list of play pitches. A row added to a table is ignored until someone also raises the count, and a raised count has no values for the extra variant. For the events described by such a table or list, the description alone should decide how many variants there are. Today's clips must keep their names, order, sound, pitch and length limits.

`Builder::variants` takes a `count`, a recipe that is called with a variant number, and an optional `pitches` list. It files one clip for each number below `count` and names it from the stem and the number. The recipe then uses that number to look up its values in an array which the caller has captured. So the length of the array and the count are two separate statements of the same fact, and nothing ties them together.

The existing comments already admit the weakness. One says that the count passed to `variants` must not exceed the number of entries, because `v` is the index. Another says that a non-empty `pitches` list needs at least `count` entries. Both are rules that a person has to remember, and the compiler checks neither of them.

`HayNoSuccess` shows what goes wrong when somebody extends a sound. Its table `hayFalls` has three rows: 460 to 300, 420 to 280 and 500 to 340 Hz. If I add a fourth row of 440 to 290 Hz and touch nothing else, the count is still 3, so three clips are filed and the new row is silently unused. If I raise the count to 4 and forget the row, the recipe indexes a row that does not exist.

`StickShovelInGround` has the same problem twice over, because it keeps two parallel arrays, `shovelThuds` and `shovelRings`. Its comment says that the two are kept in step, with the highest thud going with the highest ring. A new variant there needs three changes that agree: one in each array and one in the count.

The play pitches have the same shape. `Rake` passes the count 4 near its start and the list `{1, 1.04, 0.96, 1.02}` at its end, after the whole recipe body. `Sowing` does the same with 3 and `{1, 1.05, 0.95}`. The two halves of one statement stand far apart, which makes it easy to change only one of them.

I want the description to be the only source of the number. I introduce a small struct `Take` that holds one variant's recipe and the pitch the game plays it at, with a default of 1. The main `variants` overload receives a list of takes and files one clip per element. It numbers each clip from the size of the result so far, so the first is still Opt 1 and a list of three still ends at Opt 3.

Two helpers build such lists. `perRow` turns each row of a table into a take and passes the row itself to the recipe, so the recipe no longer has an index. `numbered` makes one take per play pitch and still passes the number. `Rake` and `Sowing` need that number, because they compute their length from it.

I considered a smaller step, which is to keep the arrays and pass `std::size` of each one as the count. That removes the literal 3, but the recipe would still index an array by number, the shovel's two arrays could still differ in length, and the pitches would still be a separate list. A runtime check in `variants` would not help either, since that function never sees the captured arrays.

I also considered writing the settings of `Rake` and `Sowing` out as rows with a length and a pitch each. The lengths come from expressions such as 0.4 + 0.03 * `v`, and a decimal typed by hand can differ from the computed value in the last bit. That might move a frame count. Keeping the arithmetic and passing the number avoids the question.

Some recipes have no table or pitch list and work from the number alone. For them I keep an overload that takes a plain count, in the same argument order as today, with the optional length limit last. It delegates to the list version through `numbered` with `count` pitches of 1, so the filing code exists once. The trailing `pitches` argument goes away, because the two calls that used it now give their pitches through `numbered`. The two overloads cannot be confused: the second argument is a number in one and a text in the other.

Lifetime needs care, because recipes run long after `addEvents` has returned. Today the arrays are safe since they are captured by value. In `perRow` the rows arrive in an `initializer_list` whose storage ends with the call, so each closure must copy its own row, along with the recipe. The note names in `TwoNotes` are pointers to string literals, and those live for the whole program. `numbered` copies its recipe and number in the same way.

With the present data nothing audible may change. The second `HayNoSuccess` clip glides from 420 to 280 Hz today through `hayFalls[1]`, and it does the same through the row `{420, 280}`. The second `Rake` variant is played at 1.04 before and after. The layers inside each recipe stay in the same order, so they draw from the generator in the same order. The fourth row of 440 to 290 Hz, which has no effect today, would now give a clip named `HayNoSuccess Opt 4` at pitch 1.

Clip names and their order matter beyond these lines. The program writes each clip to a file named from its resource path, and it reports a clip that is named twice. The stem, the " Opt " part and the numbering from 1 therefore stay exactly as they are, as do the descriptions and the length limits of 1.0 for the sparkle and 0.9 for `HaySuccessNoChick`. `FixAssembleSuccessful` still files its wooden clips before its sparkle clips, because the elements of a braced list are evaluated from left to right.

A test should call `makeLibrary` and pin down the names, volumes and pitches of these events: three variants in each collection of the table events, four for `Rake` with 1, 1.04, 0.96 and 1.02, and three for `Sowing` with 1, 1.05 and 0.95. It should also check that each variant names a clip in the library and that the length limits are as today. Rendering one table clip with a fixed seed before and after the change, and comparing the samples, would confirm that the rows reach the recipes unaltered.

@@ -22,6 +22,12 @@
 
 using Recipe = std::function<Samples(Rng&)>;
 using VariantRecipe = std::function<Samples(Rng&, int)>;
+
+// One variant of an event's sound: the recipe for its clip and the pitch the game plays it at.
+struct Take {
+    Recipe make;
+    double pitch = 1;
+};
 
 // One sound in a mix: its start in seconds, its samples and its gain. The recipes fill it by
 // position, as in {0.08, creak, 0.25}, so the order of the fields matters.
@@ -267,6 +273,26 @@
                    {0.5, hollowKnock(rng, 150, 0.06), 0.8}});
 }
 
+// One take per row of a table, made by the recipe from that row. The recipe and the row are copied
+// into the closure, as the list of rows is gone by the time the clip is rendered.
+template <class Row, class Make>
+std::vector<Take> perRow(std::initializer_list<Row> rows, Make make) {
+    std::vector<Take> takes;
+    for (const Row& row : rows) takes.push_back({[make, row](Rng& rng) { return make(rng, row); }});
+    return takes;
+}
+
+// One take per play pitch, for a recipe that works out its settings from the take's number, which
+// counts from 0. The recipe is copied for the same reason as in perRow.
+std::vector<Take> numbered(const std::vector<double>& pitches, const VariantRecipe& make) {
+    std::vector<Take> takes;
+    for (const double pitch : pitches) {
+        const int v = static_cast<int>(takes.size());
+        takes.push_back({[make, v](Rng& rng) { return make(rng, v); }, pitch});
+    }
+    return takes;
+}
+
 // Appends to the Library it is given and holds it by reference, so it must not outlive that
 // object. Recipes are stored here, not run. Events refer to clips by name, so a clip's name and
 // the name in its event have to be changed together.
@@ -297,22 +323,25 @@
     // must exist.
     ClipRecipe& last() { return _library.clips.back(); }
 
-    // Clips "<stem> Opt 1".."<stem> Opt n", each made by the recipe with its variant number.
-    std::vector<Variant> variants(const std::string& stem, int count, const std::string& made,
-                                  const VariantRecipe& make, double maxSeconds = 0,
-                                  std::vector<double> pitches = {}) {
+    // Clips "<stem> Opt 1".."<stem> Opt n", one for each take, in order. The list alone decides how
+    // many there are.
+    std::vector<Variant> variants(const std::string& stem, const std::string& made, std::vector<Take> takes,
+                                  double maxSeconds = 0) {
         std::vector<Variant> out;
-        for (int v = 0; v < count; ++v) {
-            const std::string name = stem + " Opt " + std::to_string(v + 1);
-            // The recipe and its number are copied into the closure, as make refers to an argument
-            // that may be gone by the time the clip is rendered.
-            clip(name, Folder::Game, made, [make, v](Rng& rng) { return make(rng, v); });
+        for (Take& take : takes) {
+            const std::string name = stem + " Opt " + std::to_string(out.size() + 1);
+            clip(name, Folder::Game, made, std::move(take.make));
             last().maxSeconds = maxSeconds;
-            // A non-empty pitches list needs at least count entries: Rake passes four for its four
-            // variants. With no list the pitch is 1.
-            out.push_back({name, 1, pitches.empty() ? 1 : pitches[v]});
+            out.push_back({name, 1, take.pitch});
         }
         return out;
+    }
+
+    // The same for a recipe that needs no more than its variant number, from 0 to count - 1. All of
+    // these variants are played at pitch 1.
+    std::vector<Variant> variants(const std::string& stem, int count, const std::string& made,
+                                  const VariantRecipe& make, double maxSeconds = 0) {
+        return variants(stem, made, numbered(std::vector<double>(count, 1.0), make), maxSeconds);
     }
 
     // The first variant keeps the event's own name: the game also plays it as a plain clip.
@@ -617,48 +646,50 @@
                                         }
                                     },
                                     0.6)});
-    // Arrays named in a capture list are copied element by element, so the recipes keep the values
-    // after this function returns. The count passed to variants must not exceed the number of
-    // entries, as v is the index.
-    const double fitPitches[] = {260, 300, 340};
-    const char* sparklePairs[][2] = {{"C6", "G6"}, {"D6", "A6"}, {"E6", "C7"}};
+    // In the tables given to perRow each row is one variant, so a further row is a further clip. The
+    // names in TwoNotes must be string literals, as only the pointers are copied.
+    struct TwoNotes {
+        const char* first;
+        const char* second;
+    };
     b.event("FixAssembleSuccessful",
-            {b.variants("FixAssembleSuccessful", 3, "a wooden part thunking into place",
-                        [fitPitches](Rng& r, int v) {
-                            return layers({{0, hollowKnock(r, fitPitches[v], 0.06)},
+            {b.variants("FixAssembleSuccessful", "a wooden part thunking into place",
+                        perRow<double>({260, 300, 340}, [](Rng& r, double hz) {
+                            return layers({{0, hollowKnock(r, hz, 0.06)},
                                            {0, click(r, 2000, 0.5)},
                                            {0, thud(r, 110, 0.12), 0.6}});
-                        }),
+                        })),
              b.variants(
-                 "FixAssembleSuccessful Sparkle", 3, "two bells up with a short sparkle",
-                 [sparklePairs](Rng& r, int v) {
-                     return layers(
-                         {{0, notes(glockenspiel, {sparklePairs[v][0], sparklePairs[v][1]}, 0.07, 0.6, r)},
-                          {0.05, sparkle(r, 0.35, 20, 96, 108), 0.2}});
-                 },
+                 "FixAssembleSuccessful Sparkle", "two bells up with a short sparkle",
+                 perRow<TwoNotes>({{"C6", "G6"}, {"D6", "A6"}, {"E6", "C7"}}, [](Rng& r, const TwoNotes& bells) {
+                     return layers({{0, notes(glockenspiel, {bells.first, bells.second}, 0.07, 0.6, r)},
+                                    {0.05, sparkle(r, 0.35, 20, 96, 108), 0.2}});
+                 }),
                  1.0)});
-    const char* hayNotes[][2] = {{"E5", "G5"}, {"G5", "C6"}, {"D5", "G5"}};
     b.event("HaySuccessNoChick",
             {b.variants(
-                "HaySuccessNoChick", 3, "straw rustling into place, a soft thump and two marimba notes up",
-                [hayNotes](Rng& r, int v) {
+                "HaySuccessNoChick", "straw rustling into place, a soft thump and two marimba notes up",
+                perRow<TwoNotes>({{"E5", "G5"}, {"G5", "C6"}, {"D5", "G5"}}, [](Rng& r, const TwoNotes& up) {
                     return layers({{0, straw(r, 0.25), 0.6},
                                    {0, thud(r, 140, 0.1), 0.5},
-                                   {0.05, notes(marimba, {hayNotes[v][0], hayNotes[v][1]}, 0.07, 0.7, r)}});
-                },
+                                   {0.05, notes(marimba, {up.first, up.second}, 0.07, 0.7, r)}});
+                }),
                 0.9)});
     // Start and end of the falling tone in Hz, one row per variant; each falls by about a third.
-    const double hayFalls[][2] = {{460, 300}, {420, 280}, {500, 340}};
+    struct Fall {
+        double fromHz;
+        double toHz;
+    };
     b.event("HayNoSuccess",
-            {b.variants("HayNoSuccess", 3, "a short straw rustle and a soft falling tone",
-                        [hayFalls](Rng& r, int v) {
+            {b.variants("HayNoSuccess", "a short straw rustle and a soft falling tone",
+                        perRow<Fall>({{460, 300}, {420, 280}, {500, 340}}, [](Rng& r, const Fall& fall) {
                             return layers({{0, straw(r, 0.18), 0.5},
-                                           {0.03, glide(hayFalls[v][0], hayFalls[v][1], 0.22, 0.08), 0.7}});
-                        })});
+                                           {0.03, glide(fall.fromHz, fall.toHz, 0.22, 0.08), 0.7}});
+                        }))});
     b.event("Rake",
             {b.variants(
-                "Rake", 4, "rake tines scratching through soil: dense grains of noise, a soft hiss, pebbles",
-                [](Rng& r, int v) {
+                "Rake", "rake tines scratching through soil: dense grains of noise, a soft hiss, pebbles",
+                numbered({1, 1.04, 0.96, 1.02}, [](Rng& r, int v) {
                     // The variants grow longer and higher together: from 0.36 s and 1300 to 4550
                     // Hz for v = 0 up to 0.42 s and 1600 to 5600 Hz for v = 3.
                     const double seconds = 0.36 + 0.02 * v;
@@ -681,13 +712,12 @@
                               [](Rng& g, double) { return click(g, g.range(3000, 5000), 0.4); }),
                           0);
                     return mellow(out);
-                },
-                0, {1, 1.04, 0.96, 1.02})});
+                }))});
     b.event(
         "Sowing",
         {b.variants(
-            "Sowing", 3, "a handful of seeds: tiny ticks, a light shower, a few pats on soil",
-            [](Rng& r, int v) {
+            "Sowing", "a handful of seeds: tiny ticks, a light shower, a few pats on soil",
+            numbered({1, 1.05, 0.95}, [](Rng& r, int v) {
                 const double seconds = 0.4 + 0.03 * v;
                 Samples out = grains(r, {seconds, rate(220, swell(seconds, 0.3)), 2200, 6000, 0.003, 4});
                 // Turned down before anything is mixed in, so the gains below apply next to the
@@ -701,8 +731,7 @@
                 // shower of seeds has ended: to about 0.5 s when v is 0.
                 mixAt(out, soil(r, seconds, 40), 0.1, 0.4);
                 return mellow(out);
-            },
-            0, {1, 1.05, 0.95})});
+            }))});
     b.event("ChickFound", {b.variants("ChickFound", 3, "happy chick peeps, rising", [](Rng& r, int v) {
                 // In each case the peeps step up in pitch, such as 3200, 3500 and 3900 Hz, and a
                 // peep starts after the one before has had its time.
@@ -738,17 +767,20 @@
                 0.8)});
     // One thud and one ring pitch per variant, kept in step: the highest thud goes with the
     // highest ring.
-    const double shovelThuds[] = {120, 135, 110}, shovelRings[] = {1400, 1600, 1250};
+    struct Spade {
+        double thudHz;
+        double ringHz;
+    };
     b.event("StickShovelInGround",
             {b.variants(
-                "StickShovelInGround", 3, "a spade biting into soil: scrape, crunch, thump and a faint ring",
-                [shovelThuds, shovelRings](Rng& r, int v) {
+                "StickShovelInGround", "a spade biting into soil: scrape, crunch, thump and a faint ring",
+                perRow<Spade>({{120, 1400}, {135, 1600}, {110, 1250}}, [](Rng& r, const Spade& spade) {
                     return layers(
                         {{0, click(r, 4000, 0.5)},
                          {0, grains(r, {0.12, rate(900, swell(0.12, 0.15)), 500, 3000, 0.008, 1.5}), 0.7},
-                         {0, thud(r, shovelThuds[v], 0.14)},
-                         {0, struck(shovelRings[v], {{1, 1, 0.06}, {2.4, 0.4, 0.04}}, 0.3), 0.18}});
-                })});
+                         {0, thud(r, spade.thudHz, 0.14)},
+                         {0, struck(spade.ringHz, {{1, 1, 0.06}, {2.4, 0.4, 0.04}}, 0.3), 0.18}});
+                }))});
     b.event("RemoveGround",
             {b.namedLikeEvent(
                 b.variants("RemoveGround", 3,
